The standing and walking tests spell out the same clock arithmetic by hand. Several set a posture and a move start separately, then work in absolute frame numbers such as 1041, although the rules under test are timed in frames since the move start. The idle table repeats each picture for both ends of its span. The princess and walk-step cases are traced by posture alone, so a failure does not say which fighter it concerns. State timings relative to the move start, remove this repetition and name the fighter in those traces. Keep every existing check.

The machine decides what a posture does from the frames elapsed since the fighter's move start, which is `frame_clock - move_start`. The tests mostly express that quantity indirectly. They write a posture, write a move start, and then choose an absolute `frame_clock` whose difference from the move start gives the intended elapsed time. The reader has to do the subtraction to see what is being tested, and the three values have to stay consistent by hand.

The standing pause test shows this most clearly. It sets `move_start` to 1000 and runs `frame_clock` from 1000 to 1041, and it expects the release when the clock is exactly 1041. The rule behind it is that the lock holds through 40 elapsed frames and opens at 41. None of those relative numbers appears in the loop, and a failure prints 1041 where 41 would point straight at the rule.

The cause is that the fixture only offers `of` and `run`. It can find a fighter and run its machine on the current frame, but it has no way to say that a move started now, or to run the frame that lies a given number of frames into the move. Each test that sets a move start therefore rebuilds one or both of those ideas from record fields. I want the fixture to provide them, because the tests already share it and no other place needs them.

The first helper, `put`, sets the posture and the move start together and returns the fighter. Its last parameter says how many frames ago the move started, with 0 as the default. The second, `run_at`, sets the clock to the move start plus an elapsed count and then runs the machine. I keep `run` as it is, because some tests choose their own clock or do not depend on timing.

I considered using the program's own `Turn::start`, which also sets a posture and a move start. It sets the lock as well, and it needs a whole `Turn`. These tests should choose the lock for themselves, because the pause and idle tests check it. For that reason `put` leaves the lock alone, and the tests that need it still set it explicitly. I also avoid the name `start`, so nobody assumes that the two do the same thing.

In the pause test, the solo pass is equivalent at both ends. At elapsed 40 the clock is 1040 and the lock must hold; at elapsed 41 it is 1041 and the lock must be open. Today the `vs` pass goes back to a clock of 1000. With `put` it takes its move start from wherever the solo pass left the clock, which is 1041, and runs up to 1082. The elapsed values are still 0 to 41, and that is what the rule measures, so the expectation stays the same.

The idle table has a different kind of repetition. It has twelve rows, but they describe six spans, each given once by its first frame and once by its last. For instance, `attente1R` is listed at 16 and again at 30. I make each row a span with a first frame, a last frame and one picture, and the loop visits both ends. The frames sampled are therefore the same twelve, with the same three checks on each.

It is tempting to check every frame between the ends as well. I leave that out, since the purpose here is to state the existing boundaries more plainly. The boundaries are where an off-by-one error shows: 15 must still show `deboutR` and 16 must show `attente1R`. Under the present table those are clocks 1015 and 1016, and under the new one they are elapsed 15 and 16 from a move start at the fixture's clock. The final frame becomes `run_at(Who::a, 101)`, followed by the same checks on posture, picture, lock and idle count.

`run_at` reads the move start again on each call, so it relies on the machine not moving that value during the frames sampled. The idle posture is timed from its own move start, and the present expectations place every picture change at a fixed distance from 1000, so the value must stay put up to frame 100. The run at 101 is the last one in that test, so whatever standing does with the record afterwards cannot disturb a later step.

The princess test has a table of three cases in the closing scene, and then a fourth case written out by hand after the flag is cleared. That fourth case repeats the set-up and the picture check. I make the closing scene a field of the table, so that each case sets the flag itself and goes through the same body. The order is unchanged: the closing-scene cases come first, and the plain one follows.

Folding that case in also gives it the neck check, which it lacks today. The expected value is true, because only the princess is protected from beheading and B is an ordinary fighter outside the closing scene. The earlier `deboutR` case already leaves B's neck bare, so this check would catch a block that wrongly covers the neck, but not one that forgets to bare it. I think that is still worth having, and the picture check remains beside it.

The traces need the fighter as well as the posture. In the walk-step table both A and B have an `avance` case, with expected columns 11 and 9, yet both are traced simply as "avance". The princess table has `debout` for A and for B in the same way. A small `label` function gives "A avance" and "B avance" instead. Because B's `debout` now appears both in and out of the closing scene, that test adds the scene to its trace.

The attack test hard-codes a move start of 1000 on each pass. `put` takes the current clock instead, which gives the same value provided the fixture's clock starts at 1000, and I still have to check that. The walk-step test already uses the current clock, so nothing shifts there. The resumed walk has a move start of 900, which becomes 100 frames ago from a clock of 1000. This says directly that the steps are overdue, and it is why `put` takes an elapsed count.

For the princess cases I set the posture directly and do not call `put`. That test says nothing about timing today, and giving it a move start would suggest that timing matters to it. The changes stay inside the tests, so the rules themselves are untouched. What has to be confirmed is that the same tests pass with the same sampled frames, and that the extra neck check holds.

@@ -28,6 +28,25 @@
   }
   Fighter& of(Who who) { return who == Who::a ? w.a : w.b; }
   fighter::MachineExit run(Who who) { return fighter::run_machine(who, w, p); }
+
+  // Puts a fighter in a posture whose move started `frames_ago` frames before
+  // this one; the lock is left to the test.
+  Fighter& put(Who who, Posture posture, int frames_ago = 0) {
+    Fighter& f = of(who);
+    f.posture = posture;
+    f.move_start = w.round.frame_clock - frames_ago;
+    return f;
+  }
+  // Runs the fighter's machine on the frame `elapsed` frames after its move
+  // start.
+  fighter::MachineExit run_at(Who who, int elapsed) {
+    w.round.frame_clock = of(who).move_start + elapsed;
+    return run(who);
+  }
+  // Names a case in a failure: the fighter and its posture.
+  static std::string label(Who who, Posture posture) {
+    return (who == Who::a ? "A " : "B ") + std::string(game::name(posture));
+  }
 };
 
 // Standing puts a fighter back in its plain shape: zones on the front edge,
@@ -67,28 +86,27 @@
 // In the closing scene fighter B stands for the princess, who cannot be
 // beheaded -- in the plain standing block only.
 TEST_F(Machine, PrincessOnlyInBsPlainStanding) {
-  w.ladder.closing_scene = true;
-  const struct Case {
+  const struct Case {
+    bool closing_scene;
     Who who;
     Posture posture;
     SpriteFrame frame;
     bool neck_exposed;
   } cases[] = {
-      {Who::b, P::debout, F::ysmera, false},
-      {Who::b, P::deboutR, F::deboutR, true},
-      {Who::a, P::debout, F::debout, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(game::name(c.posture)));
-    of(c.who).posture = c.posture;
+      {true, Who::b, P::debout, F::ysmera, false},
+      {true, Who::b, P::deboutR, F::deboutR, true},
+      {true, Who::a, P::debout, F::debout, true},
+      {false, Who::b, P::debout, F::debout, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(label(c.who, c.posture) + (c.closing_scene ? " in the closing scene" : ""));
+    w.ladder.closing_scene = c.closing_scene;
+    Fighter& f = of(c.who);
+    f.posture = c.posture;
     run(c.who);
-    EXPECT_EQ(of(c.who).frame_name, c.frame);
-    EXPECT_EQ(of(c.who).neck_exposed, c.neck_exposed);
-  }
-  w.ladder.closing_scene = false;
-  w.b.posture = P::debout;
-  run(Who::b);
-  EXPECT_EQ(w.b.frame_name, F::debout);
+    EXPECT_EQ(f.frame_name, c.frame);
+    EXPECT_EQ(f.neck_exposed, c.neck_exposed);
+  }
 }
 
 // The computer's B stands still as a locked pause of 41 frames; a second
@@ -96,13 +114,11 @@
 TEST_F(Machine, ComputersStandingPauseEndsAfterFortyFrames) {
   for (game::GameMode mode : {game::GameMode::solo, game::GameMode::vs}) {
     w.round.game_mode = mode;
-    w.b.posture = P::deboutR;
-    w.b.move_lock = true;
-    w.b.move_start = 1000;
-    for (w.round.frame_clock = 1000; w.round.frame_clock <= 1041; ++w.round.frame_clock) {
-      run(Who::b);
-      const bool released = mode == game::GameMode::solo && w.round.frame_clock == 1041;
-      EXPECT_EQ(w.b.move_lock, !released) << w.round.frame_clock;
+    put(Who::b, P::deboutR).move_lock = true;
+    for (int elapsed = 0; elapsed <= 41; ++elapsed) {
+      run_at(Who::b, elapsed);
+      const bool released = mode == game::GameMode::solo && elapsed == 41;
+      EXPECT_EQ(w.b.move_lock, !released) << elapsed;
     }
   }
 }
@@ -110,26 +126,26 @@
 // The idle animation shifts the weight through its frames, keeping the frame
 // shown before for its first 15, and stands on its 101st.
 TEST_F(Machine, IdleAnimationFrames) {
-  const struct Step {
-    int e;
+  const struct Span {
+    int first, last;
     SpriteFrame frame;
-  } steps[] = {{0, F::deboutR},    {15, F::deboutR},   {16, F::attente1R}, {30, F::attente1R},
-               {31, F::attente2R}, {45, F::attente2R}, {46, F::attente3R}, {60, F::attente3R},
-               {61, F::attente2R}, {75, F::attente2R}, {76, F::attente1R}, {100, F::attente1R}};
-  w.a.posture = P::attenteR;
+  } spans[] = {
+      {0, 15, F::deboutR},    {16, 30, F::attente1R}, {31, 45, F::attente2R},
+      {46, 60, F::attente3R}, {61, 75, F::attente2R}, {76, 100, F::attente1R},
+  };
+  put(Who::a, P::attenteR);
   w.a.frame_name = F::deboutR;
   w.a.move_lock = true;
-  w.a.move_start = 1000;
   w.a.idle_frames = 501;
-  for (const Step& step : steps) {
-    w.round.frame_clock = 1000 + step.e;
-    run(Who::a);
-    EXPECT_EQ(w.a.frame_name, step.frame) << step.e;
-    EXPECT_EQ(w.a.head_col, 10) << step.e;  // the front edge, facing left
-    EXPECT_TRUE(w.a.move_lock) << step.e;
-  }
-  w.round.frame_clock = 1101;
-  run(Who::a);
+  for (const Span& span : spans) {
+    for (int elapsed : {span.first, span.last}) {
+      run_at(Who::a, elapsed);
+      EXPECT_EQ(w.a.frame_name, span.frame) << elapsed;
+      EXPECT_EQ(w.a.head_col, 10) << elapsed;  // the front edge, facing left
+      EXPECT_TRUE(w.a.move_lock) << elapsed;
+    }
+  }
+  run_at(Who::a, 101);
   EXPECT_EQ(w.a.posture, P::deboutR);
   EXPECT_EQ(w.a.frame_name, F::attente1R);  // standing shows from the next frame
   EXPECT_FALSE(w.a.move_lock);
@@ -158,8 +174,7 @@
     w.round.walk_in = c.walk_in;
     w.a.walking_off = c.walking_off;
     w.a.column = 10;
-    w.a.posture = c.walk;
-    w.a.move_start = 1000;
+    put(Who::a, c.walk);
     w.a.walk_forward_step = 2;
     w.a.walk_back_step = 1;
     w.a.attack_held = true;
@@ -184,11 +199,9 @@
       {Who::b, P::recule, 11, F::marche3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(game::name(c.posture)));
-    Fighter& f = of(c.who);
+    SCOPED_TRACE(label(c.who, c.posture));
+    Fighter& f = put(c.who, c.posture);
     f.column = 10;
-    f.posture = c.posture;
-    f.move_start = w.round.frame_clock;
     run(c.who);
     EXPECT_EQ(f.column, c.column);
     EXPECT_EQ(f.frame_name, c.frame);
@@ -199,9 +212,8 @@
 // cut it) is timed from the last move start, so the steps already due come
 // on successive frames before the walk finds its rhythm again.
 TEST_F(Machine, ResumedWalkMakesTheStepsAlreadyDue) {
-  w.a.posture = P::recule1;
+  put(Who::a, P::recule1, 100);
   w.a.walk_forward_step = 2;
-  w.a.move_start = 900;
   w.a.direction = game::StickDirection::droite;
   const struct Frame {
     int column;
